The drawing code goes wrong silently in three situations. A picture copy with a reversed rectangle draws nothing. An ellipse of 2^31 pixels or more in width or height skips the exact check of its edge. A polygon row crossed an odd number of times loses its last crossing. From the screen, none of these can be told apart from a shape that was never drawn or was slightly misplaced.

Please have each one say so on standard error, with the sizes or row involved, once per run for each kind. Empty copy rectangles should stay quiet, and the pixels drawn must not change.

Three places in this code take a quiet way out when something is not as expected. `copier_image` returns as soon as one of its four sizes is zero or negative. `demi_corde` corrects its floating-point estimate in 64-bit arithmetic, then in 128-bit arithmetic, and beyond the second limit returns the estimate as it is. `remplir_polygone` takes the sorted columns two by two and ignores the last one if it has no partner. None of them leaves a trace, so whoever looks into a missing map picture or a wrong fill has nothing to start from.

The copy is the case most likely to matter. The Qt canvas hands it a source and a destination rectangle, and the single `<= 0` test mixes two different situations. A size of zero is an ordinary request to copy nothing, for instance when a picture is scaled down to nothing. A negative size means that the corners are in the wrong order, which is probably a mistake in the caller. I therefore keep the early return for both and report only when one of the sizes is strictly negative. Putting the corners back in order would be another answer, but it would change what is drawn, and a reversed destination could just as well have been meant as a mirrored copy.

With `depuis` = (0, 0, 100, 50) and `vers` = (200, 0, 0, 100), `largeur_cible` is -200 and the present code returns without a word. The new code also returns without drawing, but first writes that the picture is not copied, giving 100 x 50 source pixels onto -200 x 100. The minus sign points straight at the reversed axis. If `vers` is (0, 0, 0, 100) instead, `largeur_cible` is 0 and nothing is written, as today.

In `demi_corde`, the 128-bit branch requires both `w` and `h` to be below `limite_128`, which is 2^31. A rectangle from x = -1073741824 to x = 1073741824 has a width of exactly 2147483648, so it misses that branch. Today the function then returns `x` unchecked, although the comment above the test says that the estimate can be one off. I add a final `else` that reports the two dimensions and leaves `x` alone. Extending the exact test would need products wider than 128 bits, which is a lot of machinery for an ellipse that large. Smaller ellipses never reach the new branch.

In the polygon fill, a closed outline crosses the centre line of a row an even number of times, so an odd count means that the edges or their walk are broken. With columns 3, 8 and 12, the present loop fills pixels 3 to 7 and drops 12. The new code fills the same pixels and reports the row and the count of 3. An assertion would stop the whole program over one bad row, and would disappear from builds that disable assertions, so a message suits a renderer better. The check costs one parity test per row.

How often to report matters as much as what to report. A picture can be redrawn on every mouse move, and `demi_corde` runs for row after row, so an unconditional message would flood the output. Each place therefore has its own static atomic flag, and `premiere_fois` returns true only to the first caller that sets it. It has to be atomic because bands of the picture are filled on two threads at once. The plain load before the exchange avoids writing to shared memory again on later rows. Relaxed ordering is enough, since the flag protects no other data.

The price is that a second, different fault of the same kind stays quiet until the program is restarted. I accept that, because the first message already names the kind of fault and gives its numbers. I write with `std::fprintf` and literal format strings, so the compiler can check the arguments, and I use `PRId64` because the sizes are 64-bit integers whose underlying type varies between platforms.

A test can capture standard error around two reversed copies and expect one message and an untouched surface. It should also check that an empty rectangle writes nothing. Because the flags last for the whole process, such a test must be the first in its process to trigger that message. The odd count is probably out of reach through the public functions, as long as the edge builder closes its outlines.

@@ -5,7 +5,10 @@
 #include "radar/polygone.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -13,6 +16,14 @@
 
 using entier = std::int64_t;
 using large = t_large;
+
+// True for the first caller alone. Each kind of trouble is told once on the
+// error output: the picture may be drawn again on every mouse move, and its
+// bands on two threads at once.
+bool premiere_fois(std::atomic<bool>& deja)
+{
+    return !deja.load(std::memory_order_relaxed) && !deja.exchange(true, std::memory_order_relaxed);
+}
 
 t_rect normaliser(t_rect r)
 {
@@ -99,6 +110,15 @@
         reste_dedans(entier{0});
     else if (w < limite_128 && h < limite_128)
         reste_dedans(large{0});
+    else {
+        // The products would not fit in 128 bits: the estimate stands.
+        static std::atomic<bool> signale = false;
+        if (premiere_fois(signale))
+            std::fprintf(stderr,
+                         "trame: ellipse of %" PRId64 " x %" PRId64
+                         " pixels too large for the exact test, its edge may be slightly off\n",
+                         w, h);
+    }
     return x;
 }
 
@@ -294,6 +314,14 @@
             ++k;
         }
         trier_peu(colonnes);
+        // A closed outline crosses a row an even number of times; a column
+        // left without its pair is not filled from.
+        if (colonnes.size() % 2 != 0) {
+            static std::atomic<bool> signale = false;
+            if (premiere_fois(signale))
+                std::fprintf(stderr, "trame: polygon row %" PRId64 " crossed %zu times, an odd number\n", y,
+                             colonnes.size());
+        }
         for (std::size_t k = 0; k + 1 < colonnes.size(); k += 2)
             remplir_ligne(s, y, colonnes[k], colonnes[k + 1] - 1, pixel);
     }
@@ -305,8 +333,18 @@
     const entier hauteur_source = entier{depuis.y2} - depuis.y1;
     const entier largeur_cible = entier{vers.x2} - vers.x1;
     const entier hauteur_cible = entier{vers.y2} - vers.y1;
-    if (largeur_source <= 0 || hauteur_source <= 0 || largeur_cible <= 0 || hauteur_cible <= 0)
-        return;
+    if (largeur_source <= 0 || hauteur_source <= 0 || largeur_cible <= 0 || hauteur_cible <= 0) {
+        // An empty rectangle is nothing to copy; a reversed one, which is not
+        // put back in order here, is more likely a mistake.
+        static std::atomic<bool> signale = false;
+        const bool retourne = largeur_source < 0 || hauteur_source < 0 || largeur_cible < 0 || hauteur_cible < 0;
+        if (retourne && premiere_fois(signale))
+            std::fprintf(stderr,
+                         "trame: picture not copied, reversed rectangle: %" PRId64 " x %" PRId64
+                         " source pixels onto %" PRId64 " x %" PRId64 "\n",
+                         largeur_source, hauteur_source, largeur_cible, hauteur_cible);
+        return;
+    }
     const t_rect z = intersection(vers, cadre_de(s));
     for (entier y = z.y1; y < z.y2; ++y) {
         const entier sy = depuis.y1 + (y - vers.y1) * hauteur_source / hauteur_cible;
